When a write-back of a cached ini file fails, for example because the disk is full or the file stays locked, the changes stay pending but nothing tries to write them again. They reach the file only if some later change or explicit write-back comes along. The same happens to a write-back that is refused because another thread is loading or writing the file.

Pending changes should be tried again on the object's timer, where it has one, until they are written or the file is closed. Repeated tries must not hog the timer's thread, and a new change must still go out after its usual delay.

The failure handling in `write_back` is careful about memory and careless about time. When the merge or the replace fails, it calls `restore_snapshot`, sets `dirty` back to true and returns false, so no change is lost from the cache. But nothing on that path arms a job. Earlier in the same function `cancel_timer(&write_timer, true)` has already cancelled the job that would have written the changes, so after a failed replace there is usually no job left at all.

Take `write_delay` at 2000 and one change at time 0 on a full disk. `check_write_flush` arms the write job, which runs at about 2000 ms, and the write-back fails. Under the present lines the change then sits in memory with `dirty` true and no job. If space is freed at 20000 ms, nothing notices. Only another change, an explicit write-back or a reload gets it into the file, and if the process dies first the change is gone.

The first condition of `write_back` has the same gap in a less obvious form. It returns false when `writing` or `loading` is set, without looking at `dirty`. With `write_delay` at 0, `check_write_flush` calls `write_back` directly and arms nothing. A change made while another thread is writing therefore sets `dirty`, gets false back and stays pending with no job. The driver has one more case: when `file_io_allowed` says no, the function takes the lock again and returns false, again with nothing armed.

So the rule I want is that a way out of `write_back` that leaves changes pending also arms the next try. I put this in one lambda, `keep_pending`, which runs with the lock held, arms a retry if `dirty` is set and returns false. The busy refusal uses it directly, `fail` ends in it, and so do the exit for a missing temporary file and the exit after `restore_snapshot`. Putting the retry into the timer's callback alone would be smaller, but it would miss failures on other threads. Other parts of the program, such as the usage report and the calibration advice, call `write_back` themselves, and a failure there can leave the changes just as stranded.

The pause needs two lengths. If the file or the disk refused, trying again soon is pointless and expensive: opening goes through `open_with_retries`, which probably sleeps on a sharing violation, and that happens on a timer thread shared with other work. I use 30000 ms there. If only the moment was wrong, because another thread was busy or the IRQL was too high, the obstacle is short-lived and 1000 ms is enough. `fail` takes the long pause by default, so its open-failure exit needs no change.

The simplest way to arm the retry would be to use `write_timer` with the longer delay, but that would make new changes slower. `add_timer` leaves an armed job alone unless told to replace it, so a change made one second after a failure would find the 30000 ms job and wait for it, where today it goes out after `write_delay`. Shortening the retry to `write_delay` avoids that but brings back the busy timer thread. The handle has to be a different one, and I cannot add a member without touching the class declaration.

`refresh_timer` fits. It is used for a reload as soon as possible, and a reload already begins with a write-back, so it covers everything the retry would do. The one conflict is that `schedule_refresh` arms with delay 0 and would now be ignored while a retry is waiting. I therefore pass `true` for replace there. Replacing an earlier refresh that has not run yet with another one due at once changes nothing that matters. In the other direction, a retry does not replace a waiting refresh, which is what I want.

The retry job does not write by itself. It takes the lock, checks `has_file`, and arms the write job with delay 0. If a new change has already armed the write job, that job keeps its time. The write then runs in the write job, and if it fails it arms the retry on the other handle. This way the two jobs take turns, and the cycle does not depend on whether a one-shot job can be armed again from inside its own callback. The exception is a reload job whose write-back fails, which arms the handle it is running on. That should work if a one-shot job counts as finished once its call begins, and it still has to be checked in the timer.

Shutdown is where a self-renewing job could do harm. `arm_retry` does nothing unless `has_file` is true, and both it and the retry callback test this under the object's lock. `has_file` is true only from `set_file` until close, so a retry that is still waiting when the file is closed runs once, finds no file and ends. The destructor probably clears the same state under the lock and then cancels both handles, and in that case no job can be armed after the cancel. An object whose `timer` is null arms nothing and behaves as it does today.

`check_write_flush` and the retry callback now need the same write job, so I give it one helper, `arm_write_job`. The delay is an argument: `write_delay` from `check_write_flush`, 0 from the retry. The `write_delay == 0` branch stays as it is, because a failure there now goes through `keep_pending` inside `write_back`.

I also move the merge itself out into `merge_into_file`. The tail of `write_back` currently mixes digests, traces, the replace and the stamp with the decision about what stays pending, and that decision is the part that has to be easy to check. The new function does the file work with the lock released and returns a `merge_outcome`. The order stays the same: merge, check for a failed read, replace, then take the stamp and the mark. An unknown stamp is still stored as the default one, and the comparison of the read digest with `file_digest` still happens under the lock. For an empty snapshot the merge is skipped as before, and now the stamp query is skipped too, since its result was not used.

Going back to the full disk example, the write-back fails at about 2000 ms and a retry is due at about 32000 ms. It arms the write job at once, and with space free since 20000 ms the change is written then. If the disk is still full, the next try comes about 30000 ms later, with one more trace line. For a change made during another thread's write with `write_delay` at 0, the refusal arms a retry 1000 ms ahead, which finds the file free and writes it.

Tests should use a storage whose `replace` fails a set number of times and a timer whose time they control. They should pin down that one change is written without any further call, that a change made during the long pause still goes out after `write_delay`, that `schedule_refresh` during that pause reloads at once, and that nothing is opened after `close`. A change made with `write_delay` at 0 while a write is under way deserves its own case. A test with a null `timer` should show that the changes simply stay pending.

Callers may notice two things. A call to `write_back` that returns false may now be followed by a write on the timer's thread, and a file that stays unwritable produces a trace line at each try. The return values themselves do not change, including false for a busy object with nothing pending, where `keep_pending` arms no job because `dirty` is not set. A retry that fires after the changes were already written finds nothing to do, so I do not try to cancel it.

@@ -26,6 +26,13 @@
 // The state of the pauses between open attempts; any seed serves, and
 // threads may race on it (the exact sequence does not matter).
 std::atomic<uint32_t> retry_state{12345};
+
+// The pauses before changes that a write-back left pending are tried again:
+// short when only the moment was wrong (another thread at work on the file,
+// or an IRQL that forbids file access), long when the file or its disk
+// refused, since each such try may hold up the timer's thread for seconds.
+constexpr uint32_t busy_retry_ms = 1000;
+constexpr uint32_t failed_retry_ms = 30000;
 
 uint32_t retry_pause_ms(bool write_back)
 {
@@ -66,6 +73,66 @@
     };
 }
 
+// What merging a snapshot into the ini file came to.
+struct merge_outcome {
+    bool ok = true;                // the file holds the changes
+    bool marked = false;           // the file has a byte-order mark
+    ini_file_stamp stamp;          // of the file afterwards; the default: unknown
+    uint64_t read_digest = 0;      // of the lines before the merge
+    uint64_t written_digest = 0;   // of the lines after it
+};
+
+// Merges the snapshot with the lines of source into temp and puts temp in
+// the place of source; called with the object's lock released.
+merge_outcome merge_into_file(ini_storage& storage, ini_text_file& source, ini_text_file& temp,
+                              ini_section_list& snapshot, std::u16string_view temp_path, std::u16string_view path)
+{
+    merge_outcome out;
+    line_digest read_digest, written_digest;
+    auto write = [&](std::u16string_view l) {
+        written_digest.add(l);
+        return temp.write_line(l);
+    };
+    out.ok = ini_merge_lines(digest_reader(source, read_digest), write, snapshot, source.is_utf8()) &&
+             !source.read_failed();
+    // A temporary file cut short by a full disk or by a failed read of
+    // the ini file never takes the ini file's place; a failed replace
+    // leaves the old file whole.
+    if (!out.ok)
+        ini_trace_write_errors(temp_path);
+    else if (!(out.ok = storage.replace(source, temp)))
+        ini_trace_copy_error(temp_path, path);
+    if (!source.last_write_time(out.stamp))
+        out.stamp = {};
+    out.marked = source.has_bom();
+    out.read_digest = read_digest.value;
+    out.written_digest = written_digest.value;
+    return out;
+}
+
+// The job that writes what is pending; one that is already armed keeps its
+// time. The object has a timer, and its lock is held.
+void arm_write_job(cached_ini* ini, timer_handle* write_job, uint32_t delay)
+{
+    add_timer(ini->timer, write_job, [ini] { ini->flush(); }, delay, timer_one_shot);
+}
+
+// After pause ms the write job is armed to run at once. The retry has a
+// handle of its own, so that a change made during the pause still gets its
+// write job after write_delay. Nothing is armed without a timer or once the
+// file is closed; the object's lock is held.
+void arm_retry(cached_ini* ini, timer_handle* retry_job, timer_handle* write_job, uint32_t pause)
+{
+    if (!ini->timer || !ini->has_file())
+        return;
+    auto retry = [ini, write_job] {
+        mutex_auto guard(&ini->lock);
+        if (ini->timer && ini->has_file())
+            arm_write_job(ini, write_job, 0);
+    };
+    add_timer(ini->timer, retry_job, retry, pause, timer_one_shot);
+}
+
 }  // namespace
 
 void seed_ini_delays(uint32_t seed)
@@ -320,8 +387,10 @@
 void cached_ini::schedule_refresh()
 {
     mutex_auto guard(&lock);
+    // The handle may hold the retry of a failed write-back, due much later;
+    // the reload takes its place, as it begins with a write-back itself.
     if (alive && timer)
-        add_timer(timer, &refresh_timer, [this] { reload_locked(); }, 0, timer_one_shot);
+        add_timer(timer, &refresh_timer, [this] { reload_locked(); }, 0, timer_one_shot, true);
 }
 
 // A run of changes is written write_delay after its first change: a job
@@ -334,7 +403,7 @@
     if (write_delay == 0)
         write_back(guard);
     else if (timer)
-        add_timer(timer, &write_timer, [this] { flush(); }, write_delay, timer_one_shot);
+        arm_write_job(this, &write_timer, write_delay);
 }
 
 std::unique_ptr<ini_text_file> cached_ini::open_with_retries(bool read_only, ini_open_error& error, uint32_t& code)
@@ -437,19 +506,28 @@
 
 bool cached_ini::write_back(mutex_auto& guard)
 {
-    if (!alive || !open || writing || loading)
-        return false;
+    if (!alive || !open)
+        return false;
+    // The ways out that leave changes pending end here, with the lock held,
+    // so that the changes need not wait for another one to be written.
+    auto keep_pending = [&](uint32_t pause) {
+        if (dirty)
+            arm_retry(this, &refresh_timer, &write_timer, pause);
+        return false;
+    };
+    if (writing || loading)
+        return keep_pending(busy_retry_ms);
     if (!dirty)
         return true;
     writing = true;
     guard.unlock();
-    auto fail = [&] {
+    auto fail = [&](uint32_t pause = failed_retry_ms) {
         guard.lock();
         writing = false;
-        return false;
+        return keep_pending(pause);
     };
     if (!file_io_allowed())
-        return fail();
+        return fail(busy_retry_ms);
 
     ini_open_error error = ini_open_error::none;
     uint32_t code = 0;
@@ -465,7 +543,7 @@
         guard.lock();
         writing = false;
         ini_trace_temp_error(temp_name.empty() ? file_name : temp_name);
-        return false;
+        return keep_pending(failed_retry_ms);
     }
     cancel_timer(&write_timer, true);
     guard.lock();
@@ -481,43 +559,26 @@
     dirty = false;
     guard.unlock();
 
-    bool ok = true;
-    line_digest read_digest, written_digest;
-    if (!snapshot.empty()) {
-        auto write = [&](std::u16string_view l) {
-            written_digest.add(l);
-            return temp->write_line(l);
-        };
-        ok = ini_merge_lines(digest_reader(*source, read_digest), write, snapshot, source->is_utf8()) &&
-             !source->read_failed();
-        // A temporary file cut short by a full disk or by a failed read of
-        // the ini file never takes the ini file's place; a failed replace
-        // leaves the old file whole. Either way the changes stay pending.
-        if (!ok)
-            ini_trace_write_errors(temp_path);
-        else if (!(ok = io().replace(*source, *temp)))
-            ini_trace_copy_error(temp_path, file_name);
-    }
-    ini_file_stamp after;
-    bool have_after = source->last_write_time(after);
-    const bool marked = source->has_bom() || utf8;   // the encoding the file has now
+    merge_outcome result;
+    if (!snapshot.empty())
+        result = merge_into_file(io(), *source, *temp, snapshot, temp_path, file_name);
     temp.reset();
     source.reset();
 
     guard.lock();
     writing = false;
-    if (!ok) {
+    if (!result.ok) {
         cache.restore_snapshot(snapshot);
         dirty = true;
-        return false;
+        return keep_pending(failed_retry_ms);
     }
     if (!snapshot.empty()) {
-        ansi_file = !marked;
+        ansi_file = !result.marked && !utf8;   // the encoding the file has now
         // When another program had written the file since this object last
         // saw it, the next fresh read loads it again to learn its changes.
-        bool as_known = read_digest.value == file_digest;
-        file_time = as_known && have_after ? after : ini_file_stamp{};
-        file_digest = written_digest.value;
+        bool as_known = result.read_digest == file_digest;
+        file_time = as_known ? result.stamp : ini_file_stamp{};
+        file_digest = result.written_digest;
     }
     return true;
 }
